The tests for PerlinNoise3D sample Noise only at positions that are lattice points both before and after scaling. A Noise that ignored its scale would still return 0.5 there and pass. Please cover sampling between lattice points: the scale must act on x, y and z, the half must be added, and two noises with the same seed but different scales must agree at matching positions. The tests should also confirm that PerlinNoise repeats every 256 lattice steps along each axis, and that Noise stays within 0.87 of 0.5. World generation depends on these properties, so a regression should fail a test.

The weak spot is the check that Noise(50, -100, 150) equals 0.5, with the comment that 50 cells at scale 0.02 is one lattice step. Scaled, the position is (1, -2, 3), which is a lattice point, so 0.5 is right. But (50, -100, 150) consists of whole numbers, so it is a lattice point without any scaling too. Noise multiplies each coordinate by scale, calls PerlinNoise and adds 0.5. If the multiplication disappeared, this check would still see 0.5, and so would the one at the origin.

The seed test has a similar gap. It builds a second noise with scale 0.025 and checks that the field holds 0.025f, but a stored field says nothing about whether sampling uses it. Since both noises share their gradients, they should give the same value wherever their scaled positions coincide. The position (30.5, -60.5, 110.5) at 0.02 and (24.4, -48.4, 88.4) at 0.025 both land on (0.61, -1.21, 2.21). Neither raw position is a lattice point, so ignoring the scale would compare two unrelated samples. Rounding differs slightly between the two products, so I compare with a tolerance of 1e-4 instead of exactly.

For the direct check I want positions that are lattice points only when the scale is missing. With scale 0.25, the whole position (-7, 14, -1) becomes (-1.75, 3.5, -0.25). A Noise without scaling returns 0.5 there, while the correct one returns PerlinNoise at the scaled position plus a half. The scale 0.25 is exact in binary, so the test computes the same coordinates that Noise does. Three further points leave the lattice on one axis each: (1, 8, -4) scales to (0.25, 2, -1), and the other two do the same for y and z. An axis left unscaled therefore shows up on its own point.

That comparison would prove little if PerlinNoise happened to be zero at the sampled position, so I also require Noise(-7, 14, -1) to differ from 0.5 for seed 99. This depends on the gradients of that seed not cancelling at that point. Cancellation is very unlikely, but it is the one expectation here that does not follow from the formula alone, so it has to be checked when the tests run. I keep the existing check at (50, -100, 150), because it still pins the lattice case, and I note beside it why it cannot detect a missing scale.

Next is the period. The hash masks its table index with 255 at each step, so shifting a lattice coordinate by 256 must select the same gradients. I test this on the PerlinNoise value itself, because that also exercises the floor and the fractions. For x = -1.75 the cell is -2 and the fraction 0.25; shifted by 256, x is 254.25, with cell 254 and the same fraction. The coordinates are multiples of a quarter, so the shift loses no bits and exact equality is the right comparison. Shifts of -256, 256 and 512 cover both directions and more than one period.

The bound comes from the geometry. A gradient has length 1, and at the centre of a unit cell each corner is sqrt(3) / 2, about 0.866, away. With the smooth weights, the blend cannot exceed that anywhere in the cell. Noise must therefore stay within 0.87 of 0.5, which is from -0.37 to 1.37, and not strictly within 0 to 1. A test demanding the unit interval would claim more than the noise promises.

I sweep 16 positions per axis, from -8 to 7, at scale 0.25. This covers -2 to 1.75 in lattice units and includes cell centres such as 0.5 on all three axes, where the bound is tightest. Seeds 0 and 255 are the ends of the table, and 99 lies between them. I use ASSERT_LE inside the loop so that one broken gradient does not print thousands of failures.

I considered comparing against stored sample values instead. Those would tie the tests to one platform's rounding and would not say which property broke. Relations between samples are clearer and need no magic numbers. The opening comment that lists what the tests cover also has to mention samples between the lattice points.

@@ -1,4 +1,5 @@
-// PerlinNoise3DTest.cpp -- the fixed tables, the seed "Perlin3D", the gradients and the lattice.
+// PerlinNoise3DTest.cpp -- the fixed tables, the seed "Perlin3D", the gradients, the lattice and the
+// samples between its points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,8 @@
     EXPECT_EQ(Random::GetState(), before);
     for (int i = 0; i < 256; ++i) ASSERT_EQ(second.gradients[i], first.gradients[i]) << i;
     EXPECT_EQ(second.scale, 0.025f);
+    // Each position, at its own noise's scale, is the lattice position (0.61, -1.21, 2.21).
+    EXPECT_NEAR(second.Noise(24.4f, -48.4f, 88.4f), first.Noise(30.5f, -60.5f, 110.5f), 1e-4f);
 }
 
 // A stored seed is used as it is, 0 included (the key's presence decides, not its value); one
@@ -126,7 +129,23 @@
     }
     EXPECT_EQ(noise.Noise(0.0f, 0.0f, 0.0f), 0.5f);
     // 50 cells at scale 0.02 is one lattice step.
+    // Unscaled it is a lattice point too, so the next test is the one that sees a missing scale.
     EXPECT_EQ(noise.Noise(50.0f, -100.0f, 150.0f), 0.5f);
+}
+
+TEST(PerlinNoise3D, NoiseScalesEachAxisAndAddsAHalf) {
+    ScopedSettings settings;
+    Settings::SetInt("Perlin3D", 99);
+    PerlinNoise3D noise(0.25f);
+    // Whole positions: without the scale each would be a lattice point and answer 0.5. After the
+    // first, only one axis at a time is off the lattice once scaled.
+    const float points[][3] = {{-7.0f, 14.0f, -1.0f}, {1.0f, 8.0f, -4.0f}, {8.0f, -3.0f, 4.0f}, {-4.0f, 12.0f, 6.0f}};
+    for (const auto& p : points) {
+        EXPECT_FLOAT_EQ(noise.Noise(p[0], p[1], p[2]),
+                        noise.PerlinNoise(p[0] * 0.25f, p[1] * 0.25f, p[2] * 0.25f) + 0.5f)
+            << p[0] << " " << p[1] << " " << p[2];
+    }
+    EXPECT_NE(noise.Noise(-7.0f, 14.0f, -1.0f), 0.5f);
 }
 
 TEST(PerlinNoise3D, IsTheTrilinearBlendOfTheEightCornerDots) {
@@ -165,4 +184,33 @@
     }
 }
 
+TEST(PerlinNoise3D, RepeatsEvery256LatticeStepsAlongEachAxis) {
+    ScopedSettings settings;
+    Settings::SetInt("Perlin3D", 42);
+    PerlinNoise3D noise(1.0f);
+    // Multiples of a quarter stay exact after the shift, so the values are equal, not just close.
+    const float x = -1.75f, y = 3.5f, z = -0.25f;
+    const float base = noise.PerlinNoise(x, y, z);
+    for (float shift : {-256.0f, 256.0f, 512.0f}) {
+        EXPECT_EQ(noise.PerlinNoise(x + shift, y, z), base) << shift;
+        EXPECT_EQ(noise.PerlinNoise(x, y + shift, z), base) << shift;
+        EXPECT_EQ(noise.PerlinNoise(x, y, z + shift), base) << shift;
+    }
+}
+
+TEST(PerlinNoise3D, NoiseStaysWithinItsBoundAroundAHalf) {
+    // Unit gradients blended over a unit cell reach at most sqrt(3) / 2, at the cell's centre.
+    for (int seed : {0, 99, 255}) {
+        ScopedSettings settings;
+        Settings::SetInt("Perlin3D", seed);
+        PerlinNoise3D noise(0.25f);
+        for (int i = 0; i < 16 * 16 * 16; ++i) {
+            const float x = static_cast<float>(i % 16 - 8);
+            const float y = static_cast<float>(i / 16 % 16 - 8);
+            const float z = static_cast<float>(i / 256 - 8);
+            ASSERT_LE(std::fabs(noise.Noise(x, y, z) - 0.5f), 0.87f) << seed << ": " << x << " " << y << " " << z;
+        }
+    }
+}
+
 }  // namespace
